When `--convert IN OUT` writes over an OUT that already exists, that file is emptied before the first new byte is written. If the write then fails, for example on a full disk, the previous output is lost and a partial file may stand in its place, where a later build step can pick it up.

A failed write should leave the previous output as it was wherever the file can be replaced as a whole, and should not leave part of a file that did not exist before. Devices, pipes, hard-linked files, read-only files and files whose folder accepts no new ones should behave as today. Briefly needing room for both versions is acceptable.

`WriteFile` first checks that the output is not the kept input, then opens the path with `fopen` in "wb" mode. That mode truncates an existing file at once, so from that moment the previous content is gone, whatever happens next. `fwrite` and `fclose` report a failure correctly, and the caller prints that it cannot write the file, but the damage is already done.

Take an existing output of 4000 bytes, new content of 6000 bytes and a disk that fills up on the way. Today `fopen` cuts the file to 0 bytes, the write or the close fails with `ENOSPC`, and the function returns false with "No space left on device". The path then holds between 0 and 6000 bytes of the new text, and the 4000 old bytes cannot be recovered. On a build server that archives whatever lies at that path, this is worse than having no conversion at all.

The same class already knows how to do better. `ReplaceAtomically` writes a temporary file beside the target, copies the permissions, flushes it and renames it over the target. I want `WriteFile` to use that machinery for existing outputs instead of growing a second version of it. So the body becomes a private static function, `ReplaceFile`, which returns false with the cause in `errno`, and `ReplaceAtomically` becomes a thin call that turns `errno` into the reason text.

I considered having `WriteFile` simply call `ReplaceAtomically`. That is too blunt, because the two have different contracts. Pinning promises that the file is either wholly old or wholly new, so it must fail when it cannot keep that promise. Converting promises to create or replace a file, and today it succeeds in places where a rename is impossible or would change what the path means. Those places have to keep working, so `WriteFile` needs to know why a replacement failed and needs a way back to writing in place.

Some cases can be ruled out before anything is tried. A device or a pipe has to receive the bytes itself, so I require `S_ISREG`. A file with several hard links would be split from its other names by a rename, so I require `st_nlink == 1`. A read-only file is refused by `fopen` today, whereas a rename needs write permission on the folder alone and would quietly succeed. An `access` check with `W_OK` sends that case to `fopen`, which still answers with "Permission denied" for an ordinary user.

Other obstacles show up during the attempt. The folder may refuse new files (`EACCES` or `EROFS`), the file may be a mount point of its own, which makes `rename` fail with `EBUSY`, or the name may be too long to take the eleven extra characters of the suffix (`ENAMETOOLONG`). In these cases the existing file is still untouched and can probably be written directly, so `CannotReplace` recognises these codes and `WriteFile` goes on in place. Apart from `EPERM`, any other code, `ENOSPC` and `EIO` above all, ends the call with the old output intact. Falling back on those would empty the very file I am trying to protect.

Ownership needs its own check. A file made by `mkstemp` belongs to the current user and usually to that user's group, so a conversion run as root could hand somebody's file to root. With `sameOwner` set, `ReplaceFile` compares the user and group of the new file with those of the target right after creating it, and gives up with `EPERM` when they differ. `WriteFile` then writes in place, which keeps the owner. I compare the created file rather than `geteuid`, because the group may come from the folder and a network file system may map users. Pinning passes false and so does not gain a new way to fail.

With the 4000-byte example, `mkstemp` now creates a second file, `write` stops short of 6000 bytes with `ENOSPC`, and `ok` becomes false. The temporary file is unlinked, `errno` is restored, and `CannotReplace` answers false for `ENOSPC`. The function returns the same message as today, but the path still holds its 4000 bytes. For `/dev/full` nothing changes: it is not a regular file, so `fopen` and `fclose` handle it and the same error comes out.

The in-place route has a second weakness when the output did not exist before: a failure leaves the first part of a new file behind. There is no old content to protect here, so removing the part is enough. I decide this with `lstat` before `fopen`, not with `stat`, because a dangling symbolic link looks missing to `stat`. `fopen` creates the link's destination, and unlinking the path afterwards would delete the user's link. With `lstat` the link counts as present and stays.

The `errno` discipline matters throughout, since `Failed` reads it last. In `WriteFile` the value is saved after `fwrite`, the one from `fclose` is used when the write itself was fine, and it is set again after `unlink`. In `ReplaceFile` an owner mismatch has to skip the write loop, otherwise a later system call could overwrite `EPERM`. That is why `ok` is set before the loop and is part of the loop's condition.

The protection of the input must still come first. Its comment speaks of `fopen` alone, but a rename over the input would be just as destructive, so the comment has to name both. The comparison of device and inode stays the same. I only keep the answer of the first `stat` in `exists`, because the decision about replacing needs it as well.

Two side effects are worth accepting openly. An output replaced this way is a new file under the old name, so a program that holds the old one open keeps reading the old content. The disk also needs room for both versions for a moment, so a conversion that fits today only because truncation frees space first will now fail, with the old output preserved. That is the trade the request asks for. Symbolic links are not affected, because `ReplaceFile` resolves the path with `realpath` and replaces the file the link points to.

Tests should pin down that a successful conversion over an existing file gives the new bytes, keeps the permission bits and leaves no temporary file in the folder. An output with a second hard link should show the new content under both names, and a symbolic link should still be a link. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a practical way to force a failed write: the old bytes must survive for an existing output, and the path must be absent afterwards for a new one. A read-only output should still be refused when the test does not run as root.

@@ -39,30 +39,56 @@
   bool WriteFile(const std::string& path, const std::string& keep, const std::string& bytes,
                  std::string* reason) override {
     // Device and inode are compared, not names, so a link to the kept file is recognised too. This
-    // must come before fopen, whose "wb" mode empties the file at once. If either file does not
-    // exist, there is nothing to protect.
+    // must come before ReplaceFile, which puts another file in its place, and before fopen, whose
+    // "wb" mode empties the file at once. If either file does not exist, there is nothing to
+    // protect.
     struct stat target {};
     struct stat kept {};
-    if (stat(path.c_str(), &target) == 0 && stat(keep.c_str(), &kept) == 0 &&
-        target.st_dev == kept.st_dev && target.st_ino == kept.st_ino) {
+    const bool exists = stat(path.c_str(), &target) == 0;
+    if (exists && stat(keep.c_str(), &kept) == 0 && target.st_dev == kept.st_dev &&
+        target.st_ino == kept.st_ino) {
       *reason = "it is " + keep + " itself, which stays as it is";
       return false;
     }
+    // An existing output is replaced as a whole, so that a failed write leaves it as it was. Not
+    // so a device or a pipe, which has to receive the bytes itself, a file with further hard
+    // links, which would keep the old content, and a read-only file, which a rename would not
+    // respect.
+    if (exists && S_ISREG(target.st_mode) && target.st_nlink == 1 &&
+        access(path.c_str(), W_OK) == 0) {
+      if (ReplaceFile(path, true, bytes)) return true;
+      if (!CannotReplace(errno)) return Failed(reason);
+    }
+    // From here the file is written in place. lstat also sees a dangling link, which fopen follows
+    // and which is not this call's to remove.
+    struct stat entry {};
+    const bool created = lstat(path.c_str(), &entry) != 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return Failed(reason);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const int error = errno;
     // Buffered bytes may reach the disk only here, so a failed close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
-    if (!written) errno = error;
-    return (written && closed) || Failed(reason);
+    if (written && closed) return true;
+    const int failure = written ? errno : error;
+    // Part of a new file is not left behind, where a later step could take it for the whole.
+    if (created) unlink(path.c_str());
+    errno = failure;
+    return Failed(reason);
   }
 
+  bool ReplaceAtomically(const std::string& path, const std::string& bytes,
+                         std::string* reason) override {
+    return ReplaceFile(path, false, bytes) || Failed(reason);
+  }
+
+ private:
   // Written to a new file beside the target, flushed to disk, given the target's permissions, and
   // renamed over it: a reader sees the old file or the new one, never a part. A symbolic link
-  // stays a link: the file it points to is replaced.
-  bool ReplaceAtomically(const std::string& path, const std::string& bytes,
-                         std::string* reason) override {
+  // stays a link: the file it points to is replaced. With sameOwner, a new file that belongs to
+  // another user or group than the target is given up with EPERM. False leaves the target as it
+  // was, with the cause in errno.
+  static bool ReplaceFile(const std::string& path, bool sameOwner, const std::string& bytes) {
     char resolved[PATH_MAX];
     const std::string target = realpath(path.c_str(), resolved) != nullptr ? resolved : path;
     struct stat old {};
@@ -71,11 +97,12 @@
     // target's folder because rename cannot cross file systems.
     std::string temporary = target + ".pin-XXXXXX";
     const int fd = mkstemp(temporary.data());
-    if (fd < 0) return Failed(reason);
+    if (fd < 0) return false;
+    bool ok = !sameOwner || HasOwnerOf(fd, old);
     size_t done = 0;
     // write may take only part of the data, so the loop goes on from done; a call interrupted by a
     // signal is repeated.
-    while (done < bytes.size()) {
+    while (ok && done < bytes.size()) {
       const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
@@ -84,8 +111,8 @@
     // mkstemp creates the file for its owner alone, hence the copied permissions; the mask 07777
     // leaves out the file type bits. fsync comes before the rename, so the new name never refers
     // to data not yet flushed.
-    bool ok =
-        done == bytes.size() && (!exists || fchmod(fd, old.st_mode & 07777) == 0) && fsync(fd) == 0;
+    ok = ok && done == bytes.size() && (!exists || fchmod(fd, old.st_mode & 07777) == 0) &&
+         fsync(fd) == 0;
     const int error = errno;
     // close stands first so that it runs even when ok is already false; otherwise the descriptor
     // would leak.
@@ -94,9 +121,34 @@
     const int failure = ok ? errno : error;
     unlink(temporary.c_str());
     errno = failure;
-    return Failed(reason);
+    return false;
   }
 
+  // Whether the file open at fd belongs to the user and the group of old; EPERM when it does not.
+  static bool HasOwnerOf(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    errno = EPERM;
+    return false;
+  }
+
+  // Whether ReplaceFile failed because of where the file lies or whose it is, so that writing the
+  // file in place may still succeed. A full or broken disk is no such case.
+  static bool CannotReplace(int error) {
+    switch (error) {
+      case EACCES:        // the folder takes no new file
+      case EROFS:         // the same, for a writable file mounted into a read-only folder
+      case EPERM:         // another owner, or permissions that cannot be set
+      case EBUSY:         // the file is a mount point
+      case ENAMETOOLONG:  // no room for the temporary file's suffix
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ public:
   prereq::lint::Fetcher* DownloadFetcher() override { return &fetcher_; }
 
   bool Detect(const prereq::IniFile&, const std::string&, Detection*,
